The node check promises to write no file, but the tests compare the node's files before and after it in just two situations: a ready node and one whose drop file is missing. If the check wrote to the node in any other test, such as the ones that go through the problems and the drop-file kinds, the tests would still pass. Please have every check run by these tests confirm that it left the node's files untouched. Changed contents, permissions and link targets should count too, and a failure should name the files concerned.

CheckNode is declared with a clear promise: it reads what the door would read and writes no file, which covers the activity log, the error log, the register and the drop-file write-back. That promise matters because a sysop may run the check on a node that is in use. A check that altered the node would be worse than no check.

At present the promise is tested by hand in two tests. ReadyNodeIsReportedReadyAndNothingIsWritten and FailingNodeWritesNothingEither each call Snapshot on the temporary directory, run Check, call Snapshot again and compare the two maps. The helper Check does none of this itself. It clears report_, calls CheckNode with a fixed time and returns the result.

So any other test that goes through Check accepts a check that writes. The two table loops show this best. One runs a setup function and then looks at the result and the report, and the other places a drop file and looks at the report alone. Each drop-file kind probably has its own reader, so a stray write-back in one of them is a mistake worth catching, and today nothing in that loop would notice it.

The second weakness is in what Snapshot records, which is a size and a modification time for each name. Suppose IM.LOG holds "NMBR = 2175550100" with its line ending, which is 19 bytes. If it is rewritten as "NMBR = 2175550199" and the old modification time is put back, both snapshots hold the same pair and the comparison passes. A changed permission bit is missed as well, because chmod alters neither the size nor the modification time.

I want the comparison in Check, because that is where these tests already meet CheckNode. Adding a before and after pair to each test would repeat the same two lines many times, and the next test somebody writes could forget them. With the comparison in the helper, a new test gets it without asking. The two tests that compare by hand can then drop their own copies, since the same comparison, now a stricter one, runs inside the call they make.

Check has to return a bool, so the comparison must be an EXPECT and not an ASSERT, which would need a void function. That is also the better behaviour. A touched file is reported, and the test goes on to examine the result and the report, which may explain what happened.

Snapshot has to move above the fixture, because a member function defined inside the class can only call a free function that is declared before it. While it moves, I replace the pair with a small struct, NodeEntry, that holds the mode, the size, the modification time and the contents. A defaulted operator== compares all four members. The clock header already uses std::span, so the program builds as C++20 and the defaulted comparison is available.

Contents need care with special files. Opening a FIFO for reading can block until a writer appears, and one of the table cases may well put a FIFO in place of a regular file. Snapshot therefore opens a file only when lstat says it is regular. For a symbolic link the contents are the link's target text, so a redirected link is seen without being followed. A FIFO or a socket is recorded by its mode, size and time alone.

Reading file contents from the test process could in principle disturb record locks, because closing any descriptor for a file drops the locks that the same process holds on it. If a test holds a lock from a child process, the snapshot in the parent leaves that lock alone. Access times do change when files are read, so they stay out of NodeEntry. The check is allowed to read files too, and comparing access times would be wrong for it as well.

A raw comparison of two maps gives a poor failure message once the entries hold whole files. I therefore add a function Changes that takes both trees and returns one line per difference: "changed: ", "removed: " or "created: " followed by the name. Check compares that string with the empty string. If CheckNode left an error log behind, the failure would read "created: LINTEL.ERR", whereas the present map comparison prints numbers that the reader has to match up.

The loops need one small addition. A failure raised inside Check gives the command line, which can be the same for every row of a table, so it would not tell which row is to blame. A SCOPED_TRACE with the name of the case in one loop, and with the drop file in the other, puts that information beside the message. I place it after the setup step, just ahead of the call to Check.

Because so much now rests on the comparison, it deserves a test of its own. The test first takes two snapshots of an untouched node that contains a FIFO, a link and a subdirectory, and expects no changes. It then performs the same-length rewrite of IM.LOG, with utimensat putting the times back. The old pair would be equal here, while the new entries differ in contents, so the expected text is "changed: IM.LOG".

The same test then removes a file, changes the permissions of a nested one, points the link elsewhere and creates LINTEL.ERR. I change the nested file with chmod and not with a rewrite, because chmod leaves the parent directory's modification time alone. The expected text then needs no extra line for bbs. Mode 0400 is a safe choice, because a newly written file would hardly have it under an ordinary umask. The expected order follows from the map, which sorts capital letters before small ones, with created entries at the end.

One limit remains, and it exists today too. Snapshot records what lies inside the directory it is given, not that directory itself, so a file that is created and deleted again at the top level during a single check leaves no trace. I accept this, because the comparison is about what the sysop finds afterwards. CheckNode and its report stay as they are, and so do the phrases that the tests look for.

@@ -5,6 +5,9 @@
  * problem makes the result false, while a warning leaves it true. Tests that loop over a table
  * call SetUp again between cases, which brings the standard files back but neither deletes extra
  * files nor clears env_.
+ *
+ * The check must write nothing, so Check compares the node's files before and after each run and
+ * fails the test if any of them differs.
  */
 #include "door/node_check.h"
 
@@ -17,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/environment.h"
 #include "tests/fakes/temp_dir.h"
@@ -32,6 +39,70 @@
 // The sample DOOR.SYS: COM2, JOHN Q PUBLIC, home phone 217-555-0100, 90
 // minutes left.
 const Lines kDoorSys = WithLine(kDoorSys52, 19, "90");
+
+// One file, directory, link or special file of a node. Access times are left out, because the check
+// may read files.
+struct NodeEntry {
+  mode_t mode = 0;  // the type and the permissions
+  off_t size = 0;
+  long modified = 0;     // in nanoseconds: 5 s and 20 ns become 5000000020
+  std::string contents;  // a file's bytes or a link's target, else empty
+
+  bool operator==(const NodeEntry&) const = default;
+};
+
+using NodeTree = std::map<std::string, NodeEntry>;
+
+// Everything under `path`, by name.
+NodeTree Snapshot(const std::string& path) {
+  NodeTree tree;
+  DIR* d = opendir(path.c_str());
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string file = path + "/" + name;
+    struct stat st {};
+    // lstat describes a link itself instead of its target, so links are recorded but not followed.
+    lstat(file.c_str(), &st);
+    NodeEntry entry{st.st_mode, st.st_size,
+                    st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec, ""};
+    // Only regular files are opened: opening a FIFO could block the test.
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(file, std::ios::binary);
+      entry.contents = std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.contents = std::filesystem::read_symlink(file).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      // Keys of nested entries are relative to the outermost `path`: "door.sys" inside "Node1"
+      // inside "bbs" ends up as "bbs/Node1/door.sys".
+      for (const auto& [sub, info] : Snapshot(file)) {
+        tree[name + "/" + sub] = info;
+      }
+    }
+    tree[name] = entry;
+  }
+  closedir(d);
+  return tree;
+}
+
+// One line for each entry that differs, or "" when none does. A failed test thus names the files
+// instead of printing two whole trees.
+std::string Changes(const NodeTree& before, const NodeTree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (!(found->second == entry)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "created: " + name + "\n";
+  }
+  return changes;
+}
 
 // Holds one node and the report of its latest check. The file names are relative to the temporary
 // directory, which is also the current directory, so tests can call unlink or mkfifo on bare
@@ -64,14 +135,19 @@
     dir_.Write("door.cfg", JoinLines(lines));
   }
 
-  // Runs the check on `command_line`; the report is in report_.
+  // Runs the check on `command_line`; the report is in report_. Fails the test if the check leaves
+  // the node's files other than it found them.
   bool Check(const std::string& command_line = "door.cfg /FD") {
     // CheckNode adds to the string it is given, so without this a phrase from an earlier check in
     // the same test could still satisfy Says.
     report_.clear();
+    const NodeTree before = Snapshot(dir_.path());
     // A fixed time keeps the report independent of the machine's clock.
-    return CheckNode(command_line, env_, LocalTime{2026, 12, 22, 14, 5, 9},
-                     report_);
+    const bool ready = CheckNode(
+        command_line, env_, LocalTime{2026, 12, 22, 14, 5, 9}, report_);
+    EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "")
+        << "the check of \"" << command_line << "\" touched the node";
+    return ready;
   }
 
   // Matches exact text, case included. A negative check therefore passes by itself if the report's
@@ -87,40 +163,39 @@
   std::string report_;
 };
 
-// Names, sizes and modification times of everything under `path`.
-std::map<std::string, std::pair<off_t, long>> Snapshot(
-    const std::string& path) {
-  std::map<std::string, std::pair<off_t, long>> files;
-  DIR* d = opendir(path.c_str());
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // lstat describes a link itself instead of its target, so links are recorded but not followed,
-    // and a FIFO can be listed without being opened.
-    lstat((path + "/" + name).c_str(), &st);
-    // The time is kept in nanoseconds, so a rewrite of the same length within one second can still
-    // show: 5 s and 20 ns become 5000000020. Access times are left out, because the check may read
-    // files.
-    files[name] = {st.st_size,
-                   st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec};
-    if (S_ISDIR(st.st_mode)) {
-      // Keys of nested entries are relative to the outermost `path`: "door.sys" inside "Node1"
-      // inside "bbs" ends up as "bbs/Node1/door.sys".
-      for (auto& [sub, info] : Snapshot(path + "/" + name)) {
-        files[name + "/" + sub] = info;
-      }
-    }
-  }
-  closedir(d);
-  return files;
+// Check relies on this comparison in every other test, so it is tested by itself.
+TEST_F(NodeCheckTest, SnapshotsShowWhatChangedInTheNode) {
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(symlink("IM.LOG", "link"), 0);
+  dir_.Write("bbs/DOOR.SYS", JoinLines(kDoorSys));
+  const NodeTree before = Snapshot(dir_.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "");
+
+  // A rewrite of the same length with the times put back shows in the contents alone.
+  struct stat st {};
+  ASSERT_EQ(stat("IM.LOG", &st), 0);
+  dir_.Write("IM.LOG", "NMBR = 2175550199\r\n");
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, "IM.LOG", times, 0), 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path())), "changed: IM.LOG\n");
+
+  ASSERT_EQ(unlink("Upgrade.bat"), 0);
+  // chmod leaves the directory's own time alone, so "bbs" itself is not named.
+  ASSERT_EQ(chmod("bbs/DOOR.SYS", 0400), 0);
+  ASSERT_EQ(unlink("link"), 0);
+  ASSERT_EQ(symlink("DOOR.SYS", "link"), 0);
+  dir_.Write("LINTEL.ERR", "x");
+  EXPECT_EQ(Changes(before, Snapshot(dir_.path())),
+            "changed: IM.LOG\n"
+            "removed: Upgrade.bat\n"
+            "changed: bbs/DOOR.SYS\n"
+            "changed: link\n"
+            "created: LINTEL.ERR\n");
 }
 
 TEST_F(NodeCheckTest, ReadyNodeIsReportedReadyAndNothingIsWritten) {
-  // Taken after SetUp has written the node, so a difference can come only from the check.
-  const auto before = Snapshot(dir_.path());
+  // Check itself makes sure that nothing is written.
   EXPECT_TRUE(Check()) << report_;
-  EXPECT_EQ(Snapshot(dir_.path()), before);
   EXPECT_TRUE(Says("kind: DOOR.SYS")) << report_;
   EXPECT_TRUE(Says("name: JOHN Q PUBLIC"));
   EXPECT_TRUE(Says("time left: 90 minutes"));
@@ -141,9 +216,7 @@
   // Counts only because the command line below lacks /FD; with /FD the line would be standard
   // input and output.
   env_.Set("LINTEL_COM2", dir_ / "no-such-tty");
-  const auto before = Snapshot(dir_.path());
   EXPECT_FALSE(Check("door.cfg"));
-  EXPECT_EQ(Snapshot(dir_.path()), before);
   EXPECT_FALSE(dir_.Exists("LINTEL.ERR"));
 }
 
@@ -208,6 +281,8 @@
     // door.cfg. Variables in env_ stay set, so a case that sets one affects the cases after it.
     SetUp();
     c.setup(*this);
+    // Names the case if Check finds that the node was touched.
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(Check()) << c.name << "\n" << report_;
     EXPECT_TRUE(Says("PROBLEM: ")) << c.name;
     EXPECT_TRUE(Says(c.problem)) << c.name << "\n" << report_;
@@ -373,6 +448,8 @@
                 c.kind == "GTUSER.BBS" ? Lines{"1", "4"} : Lines{});
     // Must follow SetUp, which writes its own DOOR.SYS and would overwrite the case's file.
     c.place(dir_, env_);
+    // Names the case if Check finds that the node was touched, say by a drop-file write-back.
+    SCOPED_TRACE(c.drop_file);
     // The result is not tested: what counts here is that the right reader was chosen, found the
     // caller's name and had enough lines.
     Check();
